The receipt benchmarks time a single case: a 100-line receipt in a folder that starts with no receipts. One figure cannot separate the fixed cost of a save from the cost per line, or show whether saves slow down once the tables hold earlier receipts.

Time new receipts and corrections at 10, 30 and 100 lines, and at 100 lines with 50 receipts already stored, each flushed and unflushed. Keep today's case among them. The run names should state the line count and the stored receipts, so the benchmark names no longer end in "Of100Lines".

Both benchmarks answer one question today. `kLines` is fixed at 100, `Bill` makes that many invoices, `Receipt` fills that many lines, and both `SetItemsProcessed` calls multiply by the same constant. The only registered argument is `flush`, with the values 1 and 0. Each benchmark therefore yields two figures, both for a receipt of 100 lines.

That makes the figures hard to act on. A save has work that happens once, such as numbering a new receipt and writing the header, and work that happens for each line. If a run takes some number of milliseconds, nothing tells me how much of it belongs to which part. Dividing by 100 charges the fixed part to the lines, and a change that speeds up only one part cannot be told from a change that speeds up the other.

The second gap is the folder. `Folder` adds the setup rows, the two codes and the customer, and no receipts. A correction then runs against tables that hold exactly the receipt being corrected. The new-receipt loop does accumulate receipts, since it calls `folder.Bill(++bill)` on every pass, but how many depends on the iteration count that the library picks, so it is not a condition I can name or compare.

I want the line count and the number of stored receipts to be benchmark arguments. `Bill` and `Receipt` take a `lines` parameter, the `Folder` constructor takes the number of receipts to hold beforehand, and the benchmarks read both from `state.range(1)` and `state.range(2)`. The alternative is a copy of each function for each size, in the manner of the present "Of100Lines" names. That would multiply near-identical loops, and `flush` already shows that an argument is the way this code varies a run.

For the sizes I choose 10, 30 and 100 lines. Two sizes would be enough to estimate a fixed part and a per-line part, and the third shows whether the cost really grows in a straight line. I do not go above 100, because that is the largest receipt these benchmarks save today, and whether a longer one is accepted would have to be checked in the save. I also leave out a one-line receipt: it would run for many more iterations and pile up far more receipts in the folder while the clock is running.

I do not cross every size with every folder. The folder's effect is measured once, at 100 lines with 50 stored receipts, next to 100 lines with none. With the two flush settings that gives eight runs per benchmark instead of twelve. Filling the folder is the expensive part of the set-up, and the library may call the function several times while it settles on an iteration count, so each extra filled run has a real price.

The earlier receipts have to be real ones. Appending rows by hand to the header and line tables would mean repeating here what the save writes, including the settled totals, and the two could drift apart. So `Store` bills each earlier receipt and passes it through `SaveReceipt`, just as the timed code does. Each stored receipt has `kStoredLines` lines, which is 100, so 50 of them bring 5000 settled invoices and 50 giros into the tables.

Bill numbers need care, because a receipt settles invoices not settled before and a giro pays the lines of one receipt. `Store` uses bills 1 to `stored`. The new-receipt loop therefore starts its counter at `stored` and increments before use, and the correction bills number `stored + 1`. With no stored receipts this gives bill 1 in both benchmarks, which is the number they use now.

The flush setting raises a subtle point. It would be tempting to switch flushing off while the folder is filled and to turn it on afterwards. But then the first timed save could have to push out data left over from the set-up, and that cost would land in the measurement. `SetFlushing` is already called before the folder is built, and I keep that order, so the stored receipts are saved under the same setting as the timed ones. The flushed set-up is slower, but it stays outside the timing.

Saving and stopping on a refusal is now needed by `Store`, by the new-receipt loop and by the first save of the correction, so it becomes a `Save` member of `Folder`. The correction's first save gains something from this: at present its `saved` result is never looked at, so a refused set-up would go unnoticed, whereas with `Save` it aborts. The timed correction loop keeps its direct call and its own flag as they are, because how a repeated save of the same receipt is judged is a separate question from sizes.

To put values on it, take a correction with flushing on. Today `Arg(1)` bills receipt 1 with 100 invoices, saves it and rewrites it, and 7 iterations count as 700 items. With the arguments 1, 10 and 0, the same code bills receipt 1 with 10 invoices, and 7 iterations count as 70 items. With 1, 100 and 50, the folder first receives 50 saved receipts, the corrected one is bill 51, and 7 iterations count as 700 items again. The arguments 1, 100 and 0 reproduce today's run.

The registration is shared, so that both benchmarks always run the same cases. I write it as a lambda with an `auto*` parameter passed to `Apply`, which sets the argument names, the unit and the argument lists. Taking the parameter as `auto*` avoids spelling out the library's internal benchmark type, and a lambda without captures converts to the function pointer that `Apply` accepts.

The names have to change, since "Of100Lines" would be false for half of the runs. They become `BM_SaveNewReceipt` and `BM_CorrectReceipt`, followed by `flush`, `lines` and `stored`. A filter on the shorter prefix still matches, but anything that stores the full old names for comparison has to be updated. The comments that speak of 100 lines or 100 invoices change with them, and the opening comment says that `stored` counts the receipts present before the timing starts, because the new-receipt runs go on adding to them.

There is no separate test to write for a benchmark, but the runs guard themselves. A refused save among the stored receipts or in the new-receipt loop aborts, so a fault in the bill numbering that makes the save refuse cannot pass as a fast result. What I would check by hand is that each benchmark lists eight runs, that the 100-line run without stored receipts stays comparable to the present figure, and that the items counted follow the `lines` argument.

@@ -1,7 +1,10 @@
-// Saving a payment receipt of 100 lines in a shared data folder: the header, the lines, and for each
-// line the settled totals of its invoice and its instrument, every row under its own record lock.
+// Saving a payment receipt in a shared data folder: the header, the lines, and for each line the
+// settled totals of its invoice and its instrument, every row under its own record lock.
 // A new receipt appends its rows; a correction takes each stored line back and writes it again. Each with
-// the save journal and the files flushed to the disk (flush:1) or not (flush:0).
+// the save journal and the files flushed to the disk (flush:1) or not (flush:0), for receipts of several
+// lengths (lines:N) and with N other receipts in the folder before the timing starts (stored:N). The
+// lengths part the cost of a save from the cost of its lines; the stored receipts show what fuller
+// tables and indexes add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +30,7 @@
 
 using xbase::Value;
 
-constexpr int kLines = 100;
+constexpr int kStoredLines = 100;  // the lines of each receipt stored before the timing starts
 const std::string kBranch = "JKT001";
 const std::string kCustomer = "J0001";
 const xbase::Date kDay = xbase::Date::FromYmd(2026, 12, 8);
@@ -37,10 +40,12 @@
 
 // A data folder with the receipt tables as a clerk's would hold them: the settlement codes (a giro
 // code that names its instrument, a discount code that names none), a customer, the receipt counter,
-// and for each receipt (`Bill`) 100 open invoices and a giro of the customer due on the receipt's day.
-// The session has the receipt's tables open, shared. Every line passes the checks made again on save.
+// and for each receipt (`Bill`) an open invoice per line and a giro of the customer due on the
+// receipt's day. The session has the receipt's tables open, shared. Every line passes the checks made
+// again on save.
 struct Folder {
-  Folder() {
+  // A folder that already holds the receipts 1 to `stored`.
+  explicit Folder(int stored) {
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     for (const char* table : {"SETUP", "MASTCUS", "MASTJNS", "GIRODBT", "PIUTDBT", "PIUTJBL", "PIUTKR1", "PIUTKR2",
@@ -54,6 +59,7 @@
     Add("Setup", {{"SETUP", Value::Text("ISINOMORBL")}});
     for (const char* code : {"BL", "DB"}) Add("mastjns", {{"KODE", Value::Text(code)}, {"NAMA", Value::Text(code)}});
     Add("mastcus", {{"RELASI", Value::Text(kCustomer)}, {"NAMA", Value::Text("TOKO BENCH")}});
+    Store(stored);
   }
   ~Folder() {
     Must(session.tables().CloseAll());
@@ -63,14 +69,14 @@
   static std::string Nota(int bill, int i) { return "INV" + std::to_string(bill) + "-" + std::to_string(100 + i); }
   static std::string Giro(int bill) { return "BCA " + std::to_string(bill); }
 
-  // The invoices and the giro of receipt `bill`: a receipt settles invoices not settled before, and
-  // a giro pays the lines of one receipt.
-  void Bill(int bill) {
+  // The invoices, one for each of its `lines`, and the giro of receipt `bill`: a receipt settles
+  // invoices not settled before, and a giro pays the lines of one receipt.
+  void Bill(int bill, int lines) {
     Add("GIRODBT", {{"NOMOR", Value::Text(Giro(bill))}, {"KDCB", Value::Text(kBranch)}, {"KET", Value::Text("GIRO")},
                     {"RELASI", Value::Text(kCustomer)}, {"TANGGAL", Value::FromDate(kDay)},
                     {"TG_TERIMA", Value::FromDate(kDay)}, {"DEBET", Value::Num(1e9)},
                     {"REALISASI", Value::Logical(true)}});
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       Add("Piutdbt", {{"NOTA", Value::Text(Nota(bill, i))}, {"TANGGAL", Value::FromDate(kDay - 30)},
                       {"KDCB", Value::Text(kBranch)}, {"RELASI", Value::Text(kCustomer)}, {"TIPE", Value::Text("01")},
                       {"DEBET", Value::Num(1e6)}, {"TEMPO", Value::FromDate(kDay)}});
@@ -84,12 +90,12 @@
     Must(area.Unlock());
   }
 
-  // A receipt of 100 lines on the invoices of `bill`, alternately by its giro and by discount.
-  receivables::Receipt Receipt(int bill, double amount) const {
+  // A receipt of `lines` lines on the invoices of `bill`, alternately by its giro and by discount.
+  receivables::Receipt Receipt(int bill, int lines, double amount) const {
     receivables::Receipt receipt;
     receipt.branch = kBranch;
     receipt.date = kDay;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       console::ValueRow line = receivables::BlankLine(static_cast<size_t>(i + 1));
       line[receivables::kNota] = Value::Text(xbase::PadR(Nota(bill, i), 20));
       line[receivables::kCode] = Value::Text(i % 2 == 0 ? "BL" : "DB");
@@ -98,6 +104,22 @@
       receipt.lines.push_back(line);
     }
     return receipt;
+  }
+
+  // Saves `receipt`; stops the benchmark when the save fails or refuses it.
+  void Save(receivables::Receipt* receipt) {
+    bool saved = false;
+    Must(receivables::SaveReceipt(session, tables, receipt, &saved));
+    if (!saved) std::abort();
+  }
+
+  // Bills and saves the receipts 1 to `receipts`, so that the tables hold what a save leaves in them.
+  void Store(int receipts) {
+    for (int bill = 1; bill <= receipts; ++bill) {
+      Bill(bill, kStoredLines);
+      receivables::Receipt receipt = Receipt(bill, kStoredLines, 10);
+      Save(&receipt);
+    }
   }
 
   const std::string path = (std::filesystem::temp_directory_path() / "palunda-receipt-bench").string();
@@ -109,38 +131,51 @@
   frame::OpenedTables tables;  // the receipt's tables
 };
 
-void BM_SaveNewReceiptOf100Lines(benchmark::State& state) {
+// The runs of each benchmark, flushed and not: three lengths of receipt in a folder without other
+// receipts, and the longest again in a folder that holds 50.
+constexpr auto kRuns = [](auto* family) {
+  family->ArgNames({"flush", "lines", "stored"})->Unit(benchmark::kMillisecond);
+  for (int flush : {1, 0}) {
+    for (int lines : {10, 30, 100}) family->Args({flush, lines, 0});
+    family->Args({flush, 100, 50});
+  }
+};
+
+void BM_SaveNewReceipt(benchmark::State& state) {
   xbase::SetFlushing(state.range(0) != 0);
-  Folder folder;
-  int bill = 0;
+  const int lines = static_cast<int>(state.range(1));
+  const int stored = static_cast<int>(state.range(2));
+  Folder folder(stored);
+  int bill = stored;
   for (auto _ : state) {
     state.PauseTiming();
-    folder.Bill(++bill);
+    folder.Bill(++bill, lines);
     state.ResumeTiming();
-    receivables::Receipt receipt = folder.Receipt(bill, 10);
-    bool saved = false;
-    Must(receivables::SaveReceipt(folder.session, folder.tables, &receipt, &saved));
-    if (!saved) std::abort();
+    receivables::Receipt receipt = folder.Receipt(bill, lines, 10);
+    folder.Save(&receipt);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_SaveNewReceiptOf100Lines)->ArgName("flush")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewReceipt)->Apply(kRuns);
 
-void BM_CorrectReceiptOf100Lines(benchmark::State& state) {
+void BM_CorrectReceipt(benchmark::State& state) {
   xbase::SetFlushing(state.range(0) != 0);
-  Folder folder;
-  folder.Bill(1);
-  receivables::Receipt receipt = folder.Receipt(1, 10);
+  const int lines = static_cast<int>(state.range(1));
+  const int stored = static_cast<int>(state.range(2));
+  Folder folder(stored);
+  const int bill = stored + 1;
+  folder.Bill(bill, lines);
+  receivables::Receipt receipt = folder.Receipt(bill, lines, 10);
+  folder.Save(&receipt);
   bool saved = false;
-  Must(receivables::SaveReceipt(folder.session, folder.tables, &receipt, &saved));
   double amount = 10;
   for (auto _ : state) {
     amount = amount == 10 ? 20 : 10;
     for (auto& line : receipt.lines) line[receivables::kAmount] = Value::Num(amount, 16, 2);
     Must(receivables::SaveReceipt(folder.session, folder.tables, &receipt, &saved));
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_CorrectReceiptOf100Lines)->ArgName("flush")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectReceipt)->Apply(kRuns);
 
 }  // namespace
